Pressing stop does not reliably end a reading. If the stop arrives while the voice is still loading, it is ignored and the text is read aloud anyway once the load finishes. A stop that lands just as the reading starts can leave the reader marked as speaking again, and one that lands between two paragraphs can leave silence queued in the player. A reading that starts late also cuts off another sound played in the meantime. A stop should hold during the voice load, at the start and between paragraphs. An uninterrupted reading should sound as it does today.

A reading can only be stopped through the cancel flag in `cancel_slot`. `tts_speak` creates its flag and puts it into the slot only after the voice is ready, and the comment there says openly that a stop during the load raises the flag of the previous reading and not this one. So a user who presses stop during a slow load gets no effect. The load ends, the reading installs a fresh flag with the value false, and the text is read.

The same window affects `play_samples`. It calls `stop_reading` first and then queues its sound. If a reading is still loading, the stop misses it. When the load ends, the reading sends `player::Stop` to clear what an earlier reading left, and that removes the sound that has just been queued. The user hears the start of a recording, which then breaks off in favour of a text they probably no longer want.

Two smaller gaps come after the flag is installed. The line `reader.speaking = true` runs without looking at the flag. If a stop has already raised the flag and cleared `speaking`, the reading sets it back to true, and it stays so until the reading has taken the engine lock and wound down. The other gap is the pause between paragraphs: the loop tests `*cancel` in its condition and then queues the silence under the player lock without testing it again. The chunk callback does make that second test, for exactly this reason.

The obvious remedy would be to install the reading's own flag before the load, but I don't want that. The slot holds one flag, so a new reading that is only loading would push out the flag of an older one that is still audible, and a stop would then miss the audible one. Raising the older flag at that moment would avoid this, but it would also end a running reading as soon as another one starts to load, even if that load then fails. That is a change of behaviour that nobody needs here.

Instead, a reading watches the flag that is in the slot when it begins, and `watch_for_stop` returns that flag. If the flag is not raised, the loading reading and any older one share the same signal, so one stop reaches both. If it is already raised, it belongs to a stop from before this reading, and it must be replaced by a fresh one. Otherwise every reading after a stop would believe that it had been stopped itself. I call this as the first step of `tts_speak`, so a stop while the text is being prepared counts too.

When the voice is ready, `install_cancel_flag` makes the decision and the exchange under one hold of the `cancel_slot` lock. A stop takes the same lock to raise the flag, so it comes either before the exchange and is seen, or after it and raises the new flag. The function returns null if the reading has been stopped, and `tts_speak` then leaves the lambda without touching the player. The code after the lambda still runs, so the voice and the pill are treated as after any other early return.

The watched flag alone is not quite enough. Suppose two readings load at once, and the first one installs its own flag while the second still waits. A stop then raises the first one's flag, and the flag that the second watches stays false. For this reason the function tests the flag in the slot as well. This is sound because the slot's flag was not raised when the second reading began, so a raised one can only come from a later stop. With a third reading that begins after that stop, the slot holds a fresh flag again and the second would still read. I accept this, since it needs three overlapping readings within one load.

A concrete case: the slot holds a false flag left by a finished reading, a new one starts, and stop is pressed during the load. Under the present lines the old flag becomes true, the new reading installs another with the value false, sets `speaking` to true and generates the first paragraph. Under the new lines the new reading watches the old flag, finds it true after the load and returns. `speaking` stays false, and no sample is queued.

Preparing the player moves into `prepare_player`, which takes the player lock and tests the flag first. `stop_reading` raises the flag before it takes that lock, so if the flag is still false there, the Stop of a later stop reaches the player after this preparation. If it is true, the player may already belong to `play_samples`, and the function leaves it alone. Otherwise the commands are the same as before and in the same order: Stop, `set_playing(false)`, unpause and volume.

Setting `speaking` moves into `mark_speaking`, under the `cancel_slot` lock. If the flag is raised, the function changes nothing and the reading ends. If it is not raised, a later stop clears `speaking` after raising the flag, so the value can no longer be put back after a stop. This lock is taken on its own here, as the header asks: `cancel_slot` is never held together with another lock.

For the samples I add one helper, `enqueue_unless_cancelled`, which tests the flag under the player lock and then queues. The chunk callback and the pause both use it, so the rule exists once. With a paragraph pause of 0.5 s and a rate of 22050, the pause is 11025 zero samples. Today a stop that falls between the loop condition and the player lock leaves these 11025 samples queued behind the Stop, and at the upper limit of 3 s it would be 66150. With the helper, none are queued.

The generation loop becomes `generate_paragraphs`, because the lambda is already long and nests several locks. The engine lock is still held over all paragraphs, the clamps for the pause and the speed are the same, and a paragraph that fails is still logged and skipped. A missing voice still gives the error "voice not loaded", now as a returned `Status` that the lambda stores in `failure`, so the code after it sees what it saw before.

The load itself is not broken off by a stop. `ensure_voice` has no parameter for that, and its signature is used elsewhere, for example by the benchmark. A stopped reading therefore still waits for its load to finish, but then it stays silent. When `keep_loaded` is set, the loaded voice is probably useful for the next reading anyway. Several comments become incomplete with this change, namely those at the top, at `stop_reading`, at `play_samples` and at the final clearing of `speaking`, so they need to be brought up to date.

A test should start a reading whose load is held up, call `stop_reading`, let the load finish, and check that no samples reach the output and that `reader_speaking` is false. A second test should call `play_samples` during the load and check that its sound plays to the end. A third should stop one reading and then start another, which must be read in full. That pins down the replacement of a flag that is already raised, the easiest part to get wrong.

@@ -3,9 +3,10 @@
  * paragraph by paragraph and waits until the player falls silent. The engine passes its samples to
  * a callback, which queues them in the player. ReaderState is shared between threads, with
  * separate locks for the engine, the player and the cancel flag. Each reading installs a cancel
- * flag of its own, and stop_reading raises the installed one before it stops the player. Where
- * locks nest, the load lock comes before the engine's and the engine's before the player's; keep
- * that order.
+ * flag of its own once its voice is ready; until then it watches the flag it found in the slot.
+ * stop_reading raises the installed flag before it stops the player, so it also reaches a reading
+ * that is still loading. Where locks nest, the load lock comes before the engine's and the
+ * engine's before the player's; keep that order.
  */
 #include "reader/reader.h"
 
@@ -23,6 +24,15 @@
 namespace qorv {
 
 namespace {
+
+// Queues samples of a reading unless it is cancelled. The flag is tested under the player lock:
+// stop_reading raises it before it sends Stop, so nothing is queued behind that Stop.
+void enqueue_unless_cancelled(ReaderState& reader, const CancelFlag& cancel,
+                              std::span<const float> samples, std::uint32_t rate) {
+    auto& slot = reader.player_slot;
+    std::lock_guard lock(slot.mu);
+    if (slot.value && !*cancel) player::enqueue_samples(*slot.value, samples, rate);
+}
 
 // What the engine's chunk callback needs; lives on the reading's stack during generate.
 struct ChunkContext {
@@ -39,15 +49,9 @@
 int32_t reader_tts_sample_callback(const float* samples, int32_t n, float, void* arg) {
     auto* ctx = static_cast<ChunkContext*>(arg);
     if (*ctx->cancel) return 0;
-    if (n > 0 && samples) {
-        auto& slot = ctx->reader->player_slot;
-        std::lock_guard lock(slot.mu);
-        // Checked again under the lock: stop_reading raises the flag before it sends Stop, so
-        // nothing is queued behind that Stop.
-        if (slot.value && !*ctx->cancel)
-            player::enqueue_samples(*slot.value, std::span<const float>(samples, n),
-                                    ctx->sample_rate);
-    }
+    if (n > 0 && samples)
+        enqueue_unless_cancelled(*ctx->reader, ctx->cancel, std::span<const float>(samples, n),
+                                 ctx->sample_rate);
     return *ctx->cancel ? 0 : 1;
 }
 
@@ -63,6 +67,75 @@
     // The slot stays empty on failure, so the next call tries to start a player again.
     if (!spawned) return spawned.error();
     slot.value.emplace(std::move(spawned.value()));
+    return ok_status();
+}
+
+// Gives the flag that a reading watches until it installs its own. A flag already raised belongs
+// to a stop before this reading and is replaced, so a raised flag found later means a new stop.
+CancelFlag watch_for_stop(ReaderState& reader) {
+    std::lock_guard lock(reader.cancel_slot.mu);
+    auto& installed = reader.cancel_slot.value;
+    if (*installed) installed = std::make_shared<std::atomic<bool>>(false);
+    return installed;
+}
+
+// Puts the reading's own flag into the slot and returns it, or returns null if a stop came since
+// watch_for_stop. The slot's flag is tested besides the watched one: another reading may have
+// installed its flag during the load, and the stop then raised that one.
+CancelFlag install_cancel_flag(ReaderState& reader, const CancelFlag& watched) {
+    std::lock_guard lock(reader.cancel_slot.mu);
+    auto& installed = reader.cancel_slot.value;
+    if (*watched || *installed) return nullptr;
+    installed = std::make_shared<std::atomic<bool>>(false);
+    return installed;
+}
+
+// Starts the player if needed, clears what an earlier reading left in it and sets the volume.
+Status prepare_player(ReaderState& reader, const CancelFlag& cancel, float volume) {
+    std::lock_guard lock(reader.player_slot.mu);
+    // After a stop the player may already hold the sound of play_samples; that must stay.
+    if (*cancel) return ok_status();
+    if (auto s = ensure_player(reader); !s) return s;
+    const player::Player& p = *reader.player_slot.value;
+    p.send(player::Stop{});
+    p.set_playing(false);
+    // Needed because stop_reading resets reader.paused without telling the player.
+    p.send(player::Pause{false});
+    p.send(player::SetVolume{volume});
+    return ok_status();
+}
+
+// Marks the reader as speaking; false if the reading was stopped. stop_reading clears `speaking`
+// after raising the flag, so testing the flag under its lock keeps a stop from being undone.
+bool mark_speaking(ReaderState& reader, const CancelFlag& cancel) {
+    std::lock_guard lock(reader.cancel_slot.mu);
+    if (*cancel) return false;
+    reader.paused = false;
+    reader.speaking = true;
+    return true;
+}
+
+// Generates the paragraphs in turn, with a pause before every one except the first.
+Status generate_paragraphs(ReaderState& reader, const ReaderSettings& cfg,
+                           const std::vector<std::string>& paragraphs, const CancelFlag& cancel) {
+    // Held over all paragraphs, so the engine can't be swapped or released between them.
+    std::lock_guard engine_lock(reader.engine_slot.mu);
+    if (!reader.engine_slot.value) return Error("voice not loaded");
+    const engine::TtsEngine& tts = *reader.engine_slot.value;
+    const std::uint32_t rate = tts.sample_rate();
+    const float pause_s = std::clamp(cfg.paragraph_pause, 0.0f, 3.0f);
+    // Silence as zero samples: 0.5 s at a rate of 22050 makes 11025 of them.
+    const std::vector<float> pause(static_cast<std::size_t>(pause_s * rate), 0.0f);
+    const float speed = std::clamp(cfg.speed, 0.5f, 2.5f);
+    ChunkContext ctx{&reader, rate, cancel};
+    for (std::size_t i = 0; i < paragraphs.size() && !*cancel; ++i) {
+        if (i > 0) enqueue_unless_cancelled(reader, cancel, pause, rate);
+        auto made = tts.generate(paragraphs[i], speed, &reader_tts_sample_callback, &ctx);
+        // A paragraph that fails is logged and skipped; it isn't returned as an error, so the
+        // rest is still read.
+        if (!made)
+            qlog::warn(kReaderLogTarget, "reader: paragraph {}: {}", i + 1, made.error().chain());
+    }
     return ok_status();
 }
 
@@ -134,7 +207,8 @@
 }
 
 // Doesn't wait for the reading's thread: it raises the flag, silences the player and returns. The
-// three steps take their locks one after another, never nested.
+// three steps take their locks one after another, never nested. A reading whose voice is still
+// loading finds the flag raised when the load ends, and then plays nothing.
 void stop_reading(ReaderState& reader) {
     reader.paused = false;
     {
@@ -154,7 +228,8 @@
 }
 
 Status play_samples(ReaderState& reader, std::span<const float> samples, std::uint32_t rate) {
-    // Comes before the lock below, because stop_reading takes the player lock itself.
+    // Comes before the lock below, because stop_reading takes the player lock itself. It also ends
+    // a reading that is still loading its voice, which would otherwise cut this sound off.
     stop_reading(reader);
     std::lock_guard lock(reader.player_slot.mu);
     if (auto s = ensure_player(reader); !s) return s;
@@ -185,6 +260,8 @@
 
 void tts_speak(ReaderState& reader, const ReaderSettingsSource& settings, const ReaderUi& ui,
                std::string text) {
+    // Comes first, so that a stop counts from here on, also while the voice is loading.
+    const CancelFlag watched = watch_for_stop(reader);
     const ReaderSettings cfg = settings ? settings() : default_reader_settings();
 
     if (ui.set_pill_volume) ui.set_pill_volume(cfg.volume);
@@ -198,7 +275,6 @@
     const std::vector<std::string> paragraphs = split_trimmed(prepared, '\n');
 
     std::optional<Error> failure;
-    CancelFlag cancel;
     // A lambda, so that each early return still reaches the logging, the release of the voice and
     // the pill handling after it.
     [&] {
@@ -210,60 +286,16 @@
             failure = ensured.error();
             return;
         }
-        // Created only once the voice is ready, so a stop during the load raises the flag of the
-        // previous reading and not this one.
-        cancel = std::make_shared<std::atomic<bool>>(false);
-        {
-            std::lock_guard lock(reader.cancel_slot.mu);
-            reader.cancel_slot.value = cancel;
-        }
-        {
-            std::lock_guard lock(reader.player_slot.mu);
-            if (auto s = ensure_player(reader); !s) {
-                failure = s.error();
-                return;
-            }
-            auto& p = *reader.player_slot.value;
-            // Clears what an earlier reading left in the player. The unpause is needed because
-            // stop_reading resets reader.paused without telling the player.
-            p.send(player::Stop{});
-            p.set_playing(false);
-            p.send(player::Pause{false});
-            p.send(player::SetVolume{cfg.volume});
-        }
-        reader.paused = false;
-        reader.speaking = true;
-
-        {
-            // Held over all paragraphs, so the engine can't be swapped or released between them.
-            std::lock_guard engine_lock(reader.engine_slot.mu);
-            if (!reader.engine_slot.value) {
-                failure = Error("voice not loaded");
-            } else {
-                const engine::TtsEngine& tts = *reader.engine_slot.value;
-                const std::uint32_t rate = tts.sample_rate();
-                const float pause_s = std::clamp(cfg.paragraph_pause, 0.0f, 3.0f);
-                // Silence as zero samples: 0.5 s at a rate of 22050 makes 11025 of them. It is
-                // queued before every paragraph except the first.
-                const std::vector<float> pause(static_cast<std::size_t>(pause_s * rate), 0.0f);
-                const float speed = std::clamp(cfg.speed, 0.5f, 2.5f);
-                ChunkContext ctx{&reader, rate, cancel};
-                for (std::size_t i = 0; i < paragraphs.size() && !*cancel; ++i) {
-                    if (i > 0) {
-                        std::lock_guard lock(reader.player_slot.mu);
-                        if (reader.player_slot.value)
-                            player::enqueue_samples(*reader.player_slot.value, pause, rate);
-                    }
-                    auto made =
-                        tts.generate(paragraphs[i], speed, &reader_tts_sample_callback, &ctx);
-                    // A paragraph that fails is logged and skipped; it doesn't set `failure`, so
-                    // the rest is still read.
-                    if (!made)
-                        qlog::warn(kReaderLogTarget, "reader: paragraph {}: {}", i + 1,
-                                   made.error().chain());
-                }
-            }
-        }
+        // Installed only once the voice is ready, so an older reading that is still audible keeps
+        // its flag in the slot during the load. Null after a stop: then nothing is played.
+        const CancelFlag cancel = install_cancel_flag(reader, watched);
+        if (!cancel) return;
+        if (auto s = prepare_player(reader, cancel, cfg.volume); !s) {
+            failure = s.error();
+            return;
+        }
+        if (!mark_speaking(reader, cancel)) return;
+        if (auto s = generate_paragraphs(reader, cfg, paragraphs, cancel); !s) failure = s.error();
 
         if (!failure) {
             // Wait for the last sound; the flag ends the wait at once on a stop.
@@ -280,7 +312,8 @@
         }
         {
             std::lock_guard lock(reader.cancel_slot.mu);
-            // A newer reading that installed its flag owns `speaking`.
+            // With another flag in the slot, either a newer reading owns `speaking`, or this one
+            // was stopped and stop_reading clears it.
             if (reader.cancel_slot.value == cancel) reader.speaking = false;
         }
     }();
